TMemoVorel makes its decisions silently. It can drop what the user has just typed or pasted because the box is full. In a TEForm it can pass Enter, Up or Down on to the window. Neither leaves a trace, so it is hard to explain why text vanished or why the focus did or did not move. Please provide diagnostics under the logging category `k9.memo`, at debug level, for undone edits, pastes, these three keys in a TEForm, and gaining focus. They must be off by default, must never include the memo's text, and must not change how the memo behaves.

The memo makes two kinds of decision on the user's behalf, and it reports neither. When an edit makes a fitting text overflow the box, it calls `setPlainText(before)` and puts the caret back. When Enter, Up or Down should leave the memo inside a form, it calls `event->ignore()` and returns. Both are intended, but from outside they look like a lost keystroke or a focus that jumps for no reason. Whoever investigates has to reproduce the case in a debugger.

The undo is the more serious of the two, because user input disappears. Suppose a memo holds 40 characters with the caret at 40, and the user pastes 200 characters that do not fit. Today the text goes back to 40 characters, the caret returns to `qMin(40, 40)`, which is 40, the memo is shown from its top, and nothing records that 200 characters were refused. With debug output on, one message says that a paste of 200 characters arrives, and a second reports 40 -> 240 characters, the caret position 40, the scroll range and the size of the box.

The position of that second message matters. The refused length and the scroll range exist only between the overflowing edit and `setPlainText(before)`. After the restore, both describe the earlier text again. So I put the message as the first statement of the branch and say why in a comment, since someone tidying the function could easily move it below the restore.

For the keys, the present code has two separate conditions, one for Enter and one for Up and Down, each with its own `ignore` and `return`. Logging just the cases that leave would answer half of the question, because "why does Enter not move on" is as likely as "why did it move on". I therefore compute one `leaves` value for the key, log it, and then act on it. The same predicate is still called for each key, and a key that stays still falls through to `editWithinBox`, so the outcome is the same as before.

The key message carries the facts that explain the decision: the paragraph number and count, the caret's position in the paragraph, `MaxLineas`, whether the current paragraph is blank, and whether the next one is empty. Take a memo with `MaxLineas` 3 and three paragraphs, the caret after "abc" in the third. Enter is ignored today without a word. With the diagnostics on, the message says that Enter leaves the memo from paragraph 3 of 3, with `MaxLineas` 3 and a current paragraph that is not blank, which points straight at the line limit.

I considered logging inside `enterLeaves`, `upLeaves` and `downLeaves` instead, where the exact reason is known. They are public const queries, though, and any caller that merely asks would then produce a message about a key that nobody pressed. Logging in `keyPressEvent` ties each message to a real event. The price is that the message gives facts rather than a named reason. For Up and Down in a wrapped paragraph, the reader has to consider the caret's position in the paragraph, because the display line itself is not reported.

Gaining focus is a good moment to record two states that change how the memo behaves afterwards. A text that is already overfull does not have its edits undone until it fits again, which otherwise looks like an inconsistent limit. A memo whose window is not a `TEForm` keeps Enter, Up and Down to itself and gets no hint, because `showHintFor` serves controls inside a `TEForm`. I log the focus with the text's length and `MaxLineas`, and add a message for each of these two states when it applies. The hint call itself stays as it is.

Memos are used in reception, service and scheduling windows, so their text may well hold personal data. The messages therefore carry lengths and positions, never characters. For the same reason the key message covers only Enter, Up and Down, and not the letters typed. Each message also has to say which memo it concerns. Callers build memos with only a parent, so many probably have no object name. The label falls back to the memo's position in its parent and always adds the class of its window.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `k9.memo.debug=true` enables them. Plain `qDebug` would print during ordinary work, and a warning for an undone edit would be wrong, since undoing it is the memo's normal job. `qCDebug` evaluates its arguments only when the category is enabled, so the additional `toPlainText()` and `source->text()` calls cost nothing in normal use. The category lives in an unnamed namespace, which keeps its name from clashing with others.

A paste from the keyboard probably runs through `editWithinBox` twice, once for the key and once for the inserted data. That does not report the undo twice. The inner call restores the text, so the outer one finds `toPlainText()` equal to `before` and does not enter the branch. `editWithinBox` keeps its signature because it is declared in the class. It therefore does not say whether a key or a paste caused the overflow, but the paste message just before it does.

A test should enable the category, capture messages, and paste an oversized text into a small memo. It should find one paste message and one undo message, neither containing the pasted text, and the earlier text still in the memo. A second test can press Enter in a form, once where it leaves and once where it stays, and check both wordings. With the category at its default, the same steps should produce no message from it. The existing checks on focus and fitting should hold unchanged, because every decision is still made by the same conditions.

@@ -3,16 +3,38 @@
  * which restores the earlier text and caret when an edit makes a text that fitted overflow the
  * box. Inside a TEForm, plain Enter, Up and Down are ignored when the caret position says they
  * leave the memo, so the form receives them. Gaining focus asks TEForm to show the memo's hint.
+ * The logging category k9.memo tells, at debug level, which edits were undone and which keys left.
  */
 #include "controls/MemoVorel.h"
 
 #include "controls/EForm.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace k9 {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "k9.memo.debug=true" turns them on. They
+// carry lengths and positions, never the text itself, which may hold personal data.
+Q_LOGGING_CATEGORY(lcMemo, "k9.memo", QtInfoMsg)
+
+// Names a memo in a message: its object name, or its place in the parent when it has none, and
+// the class of its window.
+QString memoLabel(const TMemoVorel *memo)
+{
+    QString name = memo->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("memo at %1,%2").arg(memo->x()).arg(memo->y());
+    return name + QStringLiteral(" in ")
+        + QString::fromLatin1(memo->window()->metaObject()->className());
+}
+
+} // namespace
 
 TMemoVorel::TMemoVorel(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -69,6 +91,11 @@
     // Only an edit that makes a fitting text overflow is undone. A text that was already overfull
     // can still be edited, and an unchanged text, as after a caret move, is never reverted.
     if (!wasOverfull && isOverfull() && toPlainText() != before) {
+        // Told before the restore: afterwards the refused length and the scroll range are gone.
+        qCDebug(lcMemo) << memoLabel(this) << "undoes an edit that overflows the box:"
+                        << before.size() << "->" << toPlainText().size()
+                        << "characters, earlier caret" << position << ", scroll range"
+                        << verticalScrollBar()->maximum() << ", box" << viewport()->size();
         setPlainText(before);
         QTextCursor cursor = textCursor();
         cursor.setPosition(qMin(position, static_cast<int>(before.size())));
@@ -83,14 +110,24 @@
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
     const int key = event->key();
     if (plain && inForm()) {
-        // Ignored here, the key goes on to the window, which moves to another field.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterLeaves()) {
-            event->ignore();
-            return;
-        }
-        if ((key == Qt::Key_Up && upLeaves()) || (key == Qt::Key_Down && downLeaves())) {
-            event->ignore();
-            return;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool up = key == Qt::Key_Up;
+        if (enter || up || key == Qt::Key_Down) {
+            const bool leaves = enter ? enterLeaves() : (up ? upLeaves() : downLeaves());
+            const QTextCursor cursor = textCursor();
+            // Told for a key that stays too, with the facts that explain the decision.
+            qCDebug(lcMemo) << memoLabel(this) << (enter ? "Enter" : (up ? "Up" : "Down"))
+                            << (leaves ? "leaves the memo:" : "stays in the memo:")
+                            << "paragraph" << cursor.blockNumber() + 1 << "of"
+                            << document()->blockCount() << ", caret in paragraph"
+                            << cursor.positionInBlock() << ", MaxLineas" << m_maxLineas
+                            << ", paragraph blank" << cursor.block().text().trimmed().isEmpty()
+                            << ", next empty" << cursor.block().next().text().isEmpty();
+            // Ignored here, the key goes on to the window, which moves to another field.
+            if (leaves) {
+                event->ignore();
+                return;
+            }
         }
     }
     editWithinBox([&] { QPlainTextEdit::keyPressEvent(event); });
@@ -99,11 +136,19 @@
 void TMemoVorel::focusInEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusInEvent(event);
+    qCDebug(lcMemo) << memoLabel(this) << "gains focus:" << toPlainText().size()
+                    << "characters, MaxLineas" << m_maxLineas;
+    if (isOverfull())
+        qCDebug(lcMemo) << memoLabel(this) << "is overfull: no edit is undone until it fits again";
+    if (!inForm())
+        qCDebug(lcMemo) << memoLabel(this) << "is not in a TEForm: keys stay, no hint is shown";
     TEForm::showHintFor(this);
 }
 
 void TMemoVorel::insertFromMimeData(const QMimeData *source)
 {
+    qCDebug(lcMemo) << memoLabel(this) << "receives a paste of" << source->text().size()
+                    << "characters";
     editWithinBox([&] { QPlainTextEdit::insertFromMimeData(source); });
 }
 
